The batched hand-off exists so that a burst of work costs a queue's worker one wake-up, but the test that guards this saving can pass without it. It reads the pending count straight after adding the work, when even a worker woken too early may not have run anything yet. It then waits on the queue, which wakes the worker anyway and hides a batch end that wakes nobody. Make the test fail in both cases, make sure its wait inside a batch starts with an idle worker, and cover a batch nested in another.

The performance at stake here belongs to `addOperationWakingAtHandOff`: while a `HandOffBatch` lives on the calling thread, the worker is meant to be woken only at the batch's end, so a burst costs one wake-up instead of one per operation. Nothing in a test can make that path faster. What a test can do is keep the saving from disappearing unnoticed, so I aim at the checks that claim to protect it.

The first weakness is timing. The test adds operations 1 and 2 and reads `queue.operationCount()` into `pendingInBatch` on the very next line. Suppose the queue notified its worker on every add, which is exactly the regression to catch. The worker thread still needs time to be scheduled, so the count can easily read 2, and the expectation of 2 passes. The queue is also brand new at that point, so its worker may not even have reached its first wait. A late starter would probably find the pending work by itself, without any wake-up, so the result also depends on how fast the thread starts.

The second weakness is what follows the batch. The test goes straight to `waitUntilAllOperationsAreFinished`, and waiting for a queue is documented to wake its worker. If the batch's end never notified anybody, that wait would do the job instead, `ran` would still be 1, 2, and the test would pass. In production such a fault would leave work sitting in the queue until something else touched it.

For the first problem I bring the worker to rest before the batch: an empty operation, a wait for the queue, then a pause of 20 ms so that the worker can go back to sleep. Inside the batch the test pauses for another 20 ms before it reads the count. With the notify-on-every-add fault, the two short operations have almost certainly run by then, so `pendingInBatch` is 0 and the check fails. With the intended behaviour the worker sleeps through the pause and the count is 2, as it is today.

For the second problem the last operation opens a `Gate`, and the test waits for that gate before it waits for the queue. Only the batch's end can lead to the gate being opened, because the test makes no waiting call on the queue in between. I bound this wait at 10 seconds rather than use the plain `wait`, so that a missing wake-up becomes a failed expectation with a message and not a hung run. The queue wait stays after it, because it guarantees that the worker has left the operation before `ran` is read and before the gate goes out of scope.

The later block, which waits for the queue inside a batch, has a milder form of the same gap. Its worker has only just finished operation 2 and may still be on its way back to sleep when operation 3 arrives, in which case it could pick that operation up unprompted. Bringing it to rest first means that the wait really has to do the waking.

Nesting needs its own case, since batches nest and the outermost one hands off. One operation is added in the outer batch and one in an inner batch that closes first. After a pause the count must still be 2; an inner end that woke the worker would typically leave 0. The first operation also records the count that it sees while it runs, which must be 2, itself plus the one behind it. That shows the whole burst was queued before the worker started on it.

The cost is fixed sleeps, five of 20 ms, so about 100 ms across the two tests. I considered counting wake-ups directly, but `SerialQueue` exposes no such number, and adding one to the class only for a test seems wrong. A spurious wake-up, or a machine so loaded that the worker does not settle within 20 ms, could still cause a false failure. I accept that small risk, because the pause is long compared with an ordinary thread switch.

@@ -18,7 +18,23 @@
     std::shared_future<void> future = promise.get_future().share();
     void open() { promise.set_value(); }
     void wait() const { future.wait(); }
+    // As wait, but gives up (false) when the gate stays shut, so that a lost wake-up fails the test.
+    bool opensInTime() const
+    {
+        return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 };
+
+// Long enough for a worker to fall asleep, or for a woken one to run a few short operations.
+constexpr auto settleTime = std::chrono::milliseconds(20);
+
+// Leaves the queue's worker started, idle and asleep: from here on it runs only what wakes it.
+void parkWorker(SerialQueue& queue)
+{
+    queue.addOperation([] {});
+    queue.waitUntilAllOperationsAreFinished();
+    std::this_thread::sleep_for(settleTime);
+}
 
 } // namespace
 
@@ -179,15 +195,24 @@
     SerialQueue queue(QStringLiteral("q"));
     std::vector<int> ran; // on the queue's worker
     int pendingInBatch = -1;
+    Gate lastRan;
+    parkWorker(queue);
     {
         const HandOffBatch batch;
         queue.addOperationWakingAtHandOff([&] { ran.push_back(1); });
-        queue.addOperationWakingAtHandOff([&] { ran.push_back(2); });
+        queue.addOperationWakingAtHandOff([&] {
+            ran.push_back(2);
+            lastRan.open();
+        });
+        std::this_thread::sleep_for(settleTime); // a woken worker would run both in here
         pendingInBatch = queue.operationCount();
     }
+    // Before any wait for the queue, which would wake the worker itself.
+    EXPECT_TRUE(lastRan.opensInTime()) << "the batch's end did not wake the worker";
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(pendingInBatch, 2) << "the worker was woken inside the batch";
     EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+    parkWorker(queue); // so that only the wait below can wake it
 
     {
         const HandOffBatch batch;
@@ -196,3 +221,26 @@
         EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
     }
 }
+
+TEST(SerialQueue, NestedBatchesWakeTheWorkerOnlyAtTheOutermostEnd)
+{
+    SerialQueue queue(QStringLiteral("q"));
+    std::atomic<int> countInFirst { -1 };
+    int pendingAfterInner = -1;
+    Gate lastRan;
+    parkWorker(queue);
+    {
+        const HandOffBatch outer;
+        queue.addOperationWakingAtHandOff([&] { countInFirst = queue.operationCount(); });
+        {
+            const HandOffBatch inner;
+            queue.addOperationWakingAtHandOff([&] { lastRan.open(); });
+        }
+        std::this_thread::sleep_for(settleTime);
+        pendingAfterInner = queue.operationCount();
+    }
+    EXPECT_TRUE(lastRan.opensInTime()) << "the outermost batch's end did not wake the worker";
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(pendingAfterInner, 2) << "the worker was woken before the outermost batch's end";
+    EXPECT_EQ(countInFirst, 2); // itself and the one behind it: the burst was queued as a whole
+}
